In tree mode of the commit details list, each folder starts closed and only the heading starts open. In a source tree with deep paths, a user who opens a folder often finds a single folder inside it, then another inside that, and has to click through each one although there is nothing to choose. Opening a folder should also show what lies inside a folder that is its only visible child, and so on down the chain. Top-level folders should still start closed, and the changes list should start as it does today.

The starting state of the tree is decided by one function, `initially_expanded`, and today it answers `row == 0`. The heading starts open, so its top-level rows show, and every other row starts closed. In the changes list this is all there is to say, because the rows below the heading have no children. In tree mode it means that every folder has to be opened by hand, including those that offer no choice at all.

The cost shows in source trees with long paths. Suppose `src` holds only `corvane`, `corvane` holds only `views`, and `views` holds one file. The first click on `src` reveals `corvane`, the second reveals `views`, and only the third reveals the file. The second and third clicks carry no information, since neither level shows an alternative.

What I want is a rule in `initially_expanded` that recognises a folder which is the only visible child of its own folder. The tree builder supports this: a node can be marked expanded while it is still hidden, and it starts expanded once it becomes visible. So answering true for `corvane` and `views` opens nothing at first, but a click on `src` should then carry through to the file.

To tell whether a folder is an only child, I do not need to walk siblings. The row functions already know how many visible rows lie below a folder at every level, and they know each row's parent. If everything visible below the parent is the folder itself plus the rows below that folder, there is no room for a sibling. The test is therefore that the parent's count equals the folder's own count plus one.

The difficulty is where that knowledge lives. The parent lookup and the count are bodies of the local closures `parent` and `child_rows`, each with its own copy of `rows`. Another closure could capture those closures, but it would then carry three copies of the same value and depend on the order in which they are declared. `is_folder` is already a member of `commit_rows`, so the tidier course is to make `depth`, `parent` and `child_rows` members beside it and let the closures forward to them.

Moving them must not alter an answer. `parent` still gives -1 for the heading, 0 for a row without a visible parent and otherwise the parent's tree row. `child_rows` still gives the whole visible count for row 0, 0 for anything that is not a folder, and the count of visible entries in the folder's descendant range otherwise. The closure for `has_children` is short and nothing else needs it, so it stays as it is.

Depth allows a small simplification on the way. At present the closure adds 1 to the result of `node_depth`, which counts the links above a node. One loop that starts at the node itself and steps to its parent until the index is negative counts the same thing: a top-level node gives 1, and `c.txt` in `a/b` gives 3. Rows without a tree entry never enter the loop and give 0, as they do now. With that, `node_depth` has no remaining use and can go.

The new member, `starts_open`, answers true for row 0 at once and false for any row that is not a folder, which covers the files and the whole changes list. For a folder it takes the number of rows below it and its parent row. It asks for at least one row below, for a parent row greater than 0, and for the equality of counts.

Take the `src` example with entries 0 to 3, so that `src` is row 1, `corvane` row 2, `views` row 3 and the file row 4. Under the present function rows 1 to 4 all answer false. Under the new one row 2 has 2 rows below it and its parent, row 1, has 3, so it answers true. Row 3 has 1 row below it and its parent has 2, so it answers true as well. Row 1 has the heading as its parent and answers false, and row 4 is a file and answers false.

I leave top-level folders closed on purpose, even when there is only one of them. The list then looks the same at first sight as it does now, and the extra opening happens only as a consequence of the user opening something. The same condition handles a folder whose parent has no visible row. `parent` hangs it from the heading, so it gets 0 and stays closed.

The counts are of visible rows, so the filter takes part in the rule. Let `a` hold two folders, `b` with `x.txt` and `c` with `y.txt`. Unfiltered, `b` has 1 row below it and `a` has 4, and 4 is not 2, so `b` stays closed. If a filter leaves only `a`, `b` and `x.txt`, then `a` has 2 rows below it and `b` answers true. That is the useful reading, because the hidden folder is no choice for the user either. If a folder is visible but none of its contents are, it has 0 rows below it and is left closed, since opening it would show nothing.

There is a limit to what a starting state can do. The builder probably consults the function when the tree is made and again for rows that are inserted later, which would need checking in its update. A folder that is already in the tree then keeps whatever state the user gave it. I think that is right: typing in the filter should not reopen something that was closed deliberately, so I do not try to force expansion on rows that are already there.

The rule costs more per row than comparing with 0. It first rejects files, so the parent lookup and the two counts run for folders alone. Precomputing the set of open rows would make each answer cheap, but it would scan the whole tree every time the builder is constructed, including for updates where few rows or none are new. Answering on demand fits the way the other row functions work, and it needs no further state.

A test can build the tree through `make_commit_details_tree` and ask `initially_expanded` directly. It should pin down the chain, with the outermost folder closed and the inner ones open, a folder with a sibling closed, and the same folder open once the filter hides that sibling. It should also check that only row 0 answers true in the changes list. Checks on `depth_of`, `parent_of` and `descendant_count` for the same rows would guard the functions that move. A further case with a made control, opening the first folder and counting the visible rows, would confirm that the marked folders really follow.

@@ -1,5 +1,6 @@
 // The selected commit's list beside the diff: its changes or its file tree under one heading, the
 // tree part held back by a lazy container while a new commit's data loads, and the mode switch.
+// Opening a folder of the file tree also shows the inside of a folder that is its only child.
 #include "corvane/browse/contents/file_tree_entries.h"
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/browse/model/tree_entry_path.h"
@@ -28,7 +29,8 @@
 // render_commit_details_table_of_contents wraps the result and adds the mode buttons.
 constexpr int32_t tree_hold_ms = 150;
 
-// What the row functions read; copied into each.
+// What the row functions read, with the answers about the tree's shape that they share; copied into
+// each.
 struct commit_rows {
     const browse_working_state* working = nullptr;
     const std::vector<ostrel::diff_summary_entry>* changes = nullptr;
@@ -60,17 +62,56 @@
         const int32_t entry = row > 0 && tree_mode ? entry_of(row) : -1;
         return entry >= 0 && tree->nodes[static_cast<size_t>(entry)].descendants > 0;
     }
+    // Files in the changes list stay at depth 0 like the heading. In tree mode a top-level node is
+    // at depth 1, and each folder above a node adds one, so c.txt in a/b is at depth 3.
+    int32_t depth(int32_t row) const {
+        int32_t levels = 0;
+        for (int32_t at = row > 0 && tree_mode ? entry_of(row) : -1; at >= 0;
+             at = tree->nodes[static_cast<size_t>(at)].parent)
+            ++levels;
+        return levels;
+    }
+    // The row a row hangs from: -1 for the heading, 0 for everything directly below it.
+    int32_t parent(int32_t row) const {
+        if (row <= 0)
+            return -1;
+        const int32_t entry = tree_mode ? entry_of(row) : -1;
+        if (entry < 0)
+            return 0;
+        const int32_t up = tree->nodes[static_cast<size_t>(entry)].parent;
+        // The parent's entry number is turned back into a row. If the parent has no visible row,
+        // the node hangs from the heading instead.
+        const int32_t up_row = up >= 0 ? model().row_of_entry(section_commit_tree, up) : -1;
+        return up_row >= 0 ? up_row + 1 : 0;
+    }
+    // Counts rows at every level below, not just direct children, so the heading answers with all
+    // visible rows.
+    int32_t child_rows(int32_t row) const {
+        if (row == 0)
+            return visible_count();
+        if (!is_folder(row))
+            return 0;
+        const int32_t entry = entry_of(row);
+        const auto below = static_cast<int32_t>(tree->nodes[static_cast<size_t>(entry)].descendants);
+        // Relies on a folder's descendants following it directly in the node list. A folder at
+        // entry 4 with 3 descendants counts the visible entries among 5, 6 and 7, so hidden ones
+        // are left out.
+        return static_cast<int32_t>(model().tree_rows.rows.count_in(entry + 1, entry + 1 + below));
+    }
+    // The heading starts open, and so does a folder that is the only visible child of its own
+    // folder: once the outermost folder of such a chain is opened, the rest offers no choice.
+    bool starts_open(int32_t row) const {
+        if (row == 0)
+            return true;
+        if (!is_folder(row))
+            return false;
+        const int32_t below = child_rows(row);
+        const int32_t up = parent(row);
+        // A parent row of 0 is the heading, and top-level folders stay closed. Without siblings,
+        // the rows below the parent are this folder and the rows below it.
+        return below > 0 && up > 0 && child_rows(up) == below + 1;
+    }
 };
-
-// Follows the parent links until a negative one, so a top-level node has depth 0 and c.txt in a/b
-// has depth 2. The node passed in must be a valid index.
-int32_t node_depth(const tree_data& tree, int32_t node) {
-    int32_t depth = 0;
-    for (int32_t at = tree.nodes[static_cast<size_t>(node)].parent; at >= 0;
-         at = tree.nodes[static_cast<size_t>(at)].parent)
-        ++depth;
-    return depth;
-}
 
 std::unique_ptr<control_builder> commit_row(const commit_rows& rows, int32_t row) {
     if (row == 0)
@@ -157,45 +198,17 @@
                        1);
 
     const bool tree_mode = rows.tree_mode;
-    // Files in the changes list stay at depth 0 like the heading. In tree mode a top-level node is
-    // at depth 1, and each folder above a node adds one.
-    auto depth = [rows](int32_t row) {
-        const int32_t entry = row > 0 && rows.tree_mode ? rows.entry_of(row) : -1;
-        return entry >= 0 ? 1 + node_depth(*rows.tree, entry) : 0;
-    };
-    auto parent = [rows](int32_t row) {
-        if (row <= 0)
-            return -1;
-        const int32_t entry = rows.tree_mode ? rows.entry_of(row) : -1;
-        if (entry < 0)
-            return 0;
-        const int32_t up = rows.tree->nodes[static_cast<size_t>(entry)].parent;
-        // The parent's entry number is turned back into a row. If the parent has no visible row,
-        // the node hangs from the heading instead.
-        const int32_t up_row = up >= 0 ? rows.model().row_of_entry(section_commit_tree, up) : -1;
-        return up_row >= 0 ? up_row + 1 : 0;
-    };
+    auto depth = [rows](int32_t row) { return rows.depth(row); };
+    auto parent = [rows](int32_t row) { return rows.parent(row); };
     auto has_children = [rows](int32_t row) { return row == 0 || rows.is_folder(row); };
-    // Counts rows at every level below, not just direct children, so the heading answers with all
-    // visible rows.
-    auto child_rows = [rows](int32_t row) {
-        if (row == 0)
-            return rows.visible_count();
-        if (!rows.is_folder(row))
-            return 0;
-        const int32_t entry = rows.entry_of(row);
-        const auto below = static_cast<int32_t>(rows.tree->nodes[static_cast<size_t>(entry)].descendants);
-        // Relies on a folder's descendants following it directly in the node list. A folder at
-        // entry 4 with 3 descendants counts the visible entries among 5, 6 and 7, so hidden ones
-        // are left out.
-        return static_cast<int32_t>(rows.model().tree_rows.rows.count_in(entry + 1, entry + 1 + below));
-    };
+    auto child_rows = [rows](int32_t row) { return rows.child_rows(row); };
 
     auto tree = std::make_unique<tree_builder>(
         static_cast<uint64_t>(1 + rows.visible_count()),
         [rows](uint64_t row, bool) { return commit_row(rows, static_cast<int32_t>(row)); }, std::move(depth),
         std::move(parent), std::move(has_children), std::move(child_rows), std::move(changes));
-    tree->initially_expanded = [](int32_t row) { return row == 0; };
+    // Folders inside a closed folder can answer true as well; that shows once the outer one opens.
+    tree->initially_expanded = [rows](int32_t row) { return rows.starts_open(row); };
     tree->selectable_nodes = tree_mode ? selectable_nodes_mode::leaves : selectable_nodes_mode::all;
     // Folders cannot be selected in tree mode, which leaves a click on one free to open or close
     // it.
